The Map and Set tests exercise Map much harder than Set. Set needs comparable coverage for:
- values that must count as the same or as different, including a deleted `undefined`
- iterators that stay live while the set is changed
- long runs of adds and deletes, compared with a plain list, and values that share one hash
- a constructor that adds through a replaced or overridden `add`, and methods called on a Map

A fault that affects only Set could pass unnoticed today. The engine's behaviour must stay as it is, and the existing checks must all remain.

The tables in this test mix Map and Set scripts, but the demanding ones mostly use Map. The large-table script that ends the churn table fills a Map with 120000 keys, and the subclass script near the end of the constructor table extends Map. Set probably shares its table code with Map. Even so, its methods, its iterator and its constructor are separate entry points, and each can go wrong while every Map script still passes.

The key comparison table ends with a Set of `0.25 * 8`, `2`, `-0.5 * 0` and `0`, which gives size 2 and so covers doubles against integers and the two zeros. I want the other kinds of value too. `new Set([NaN, 0 / 0, 1, '1', 1n, true])` must have size 5, because the two NaN values are one member and the other four stay distinct. A Set that compared with strict equality would keep both NaN values and report 6. Deleting `undefined` deserves its own script, since a slot left by a deletion could be mistaken for that value. After both members are deleted, the result must start with `false,0`, and adding `undefined` again must bring the size to 1.

For iteration, the risk lies in the cursor's position after a change. With members 1, 2 and 3 and a cursor past 1, deleting 2 and adding it again must leave `3,2` to visit. Clearing the set and adding 3 must give 3 and then the end. An iterator that has already reported its end must stay finished when a member is added, even though the size becomes 2. I also want the three `forEach` arguments and its `this` value checked on a Set, because a Set passes the value twice where a Map passes value and key. That difference cannot be inferred from a Map script.

For churn, I prefer comparing with a plain array to writing out expected contents. The array gives the right answer by construction, whatever the pseudo-random sequence turns out to be, so the script only has to count disagreements and expect 0. It checks that `add` returns the set, that `delete` and `has` answer as the array does, and that the order matches every 5000 steps. Emptying both halfway through also checks that a cleared table can be filled again.

Random keys seldom share a hash, so I add BigInts that are multiples of `2n ** 64n`. After the even multiples are deleted and added again from 398 down, the 200 odd ones come first and end with 399. Positions 199 to 201 must therefore hold the multiples 399, 398 and 396. Each even value is added twice in a row, so a duplicate entry would push the size past 400.

The constructor has two sides. With `add` replaced by 1, `new Set(undefined)`, `new Set(null)` and `new Set()` must still work, because there is nothing to add. If `add` throws while an iterable is being read, the iterator's `return` must be called once. A subclass that doubles in `add` must turn `[1, 2]` into `2,4`, which shows that the constructor calls the overriding method instead of storing values directly.

For wrong receivers I check that a TypeError is thrown and leave its message alone. The fixture reports an uncaught error as its name and message, so letting these errors escape would mean guessing each method's exact text. Counting the Set methods that fail to throw a TypeError on a Map, and expecting 0, tests the rule itself and covers seven methods in one script.

All scripts of a table run in one realm, so any script that replaces `Set.prototype.add` must restore it in a `finally` block. Otherwise the scripts after it would fail for an unrelated reason. The new scripts fit the existing tables as ordinary cases, so no new fixture or helper is needed, and the present cases stay exactly as they are.

@@ -33,6 +33,15 @@
             "false,0,31" },
         { "var s = new Set([0.25 * 8, 2, -0.5 * 0, 0]); s.size + ',' + [...s].join() + ',' + Object.is([...s][1], 0) + s.has(4 / 2)",
             "2,2,0,truetrue" },
+        // The members of a set: one NaN, no conversion between types, strings
+        // and BigInts by value, objects by identity.
+        { "var s = new Set([NaN, 0 / 0, 1, '1', 1n, true]); s.size + ',' + s.has(NaN) + ',' + s.delete(NaN) + ',' + s.has(NaN)",
+            "5,true,true,false" },
+        { "var k = {}, s = new Set([k, 'ab', 10n ** 20n]); s.add('a' + 'b').add(10n ** 20n).add(k).size + ',' + s.has({}) + ',' + s.has(k)",
+            "3,false,true" },
+        { "var s = new Set([undefined, 2]); s.delete(2); s.delete(undefined);"
+          "s.has(undefined) + ',' + s.size + ',' + s.add(undefined).has(undefined) + s.size",
+            "false,0,true1" },
     };
     expectAll(cases, std::size(cases));
 }
@@ -71,6 +80,13 @@
         { "Object.prototype.toString.call(new Map().keys()) + Object.prototype.toString.call(new Set().entries())",
             "[object Map Iterator][object Set Iterator]" },
         { "[...new Set(['a']).entries()][0].join() + [...new Map([[1, 2]]).values()]", "a,a2" },
+        // A set's iterator follows deletes, adds and clears, and stays done.
+        { "var s = new Set([1, 2, 3]), it = s.values(); it.next(); s.delete(2); s.add(2); [...it].join()", "3,2" },
+        { "var s = new Set([1, 2]), it = s.values(); it.next(); s.clear(); s.add(3); it.next().value + ',' + it.next().done",
+            "3,true" },
+        { "var s = new Set([1]), it = s.values(); it.next(); it.next(); s.add(2); it.next().done + ',' + s.size", "true,2" },
+        { "var s = new Set(['a']), o = []; s.forEach(function (v, k, set) { o.push(v, k, set === s, this.tag) }, { tag: 't' }); o.join()",
+            "a,a,true,t" },
     };
     expectAll(cases, std::size(cases));
 }
@@ -129,6 +145,28 @@
           "for (var i = 0; i < 120000; i++) { var e = m.get(i); if (i % 3 == 0 ? e !== undefined : i % 1000 ? e !== i : !e || e.v !== i) bad++ }"
           "bad + ',' + m.size",
             "0,80000" },
+        // A set against a plain list, both emptied once half way.
+        { "var s = new Set(), list = [], seed = 11, bad = 0, objects = [];"
+          "for (var i = 0; i < 100; i++) objects.push({});"
+          "function pick(n) { return n % 3 == 0 ? n : n % 3 == 1 ? 'k' + n : objects[n % 100] }"
+          "for (var i = 0; i < 30000; i++) {"
+          "  if (i == 15000) { s.clear(); list.length = 0 }"
+          "  seed = (seed * 1103515245 + 12345) % 2147483648;"
+          "  var v = pick((seed >> 4) % 300), op = (seed >> 16) % 3, at = list.indexOf(v);"
+          "  if (op == 0) { if (s.add(v) !== s) bad++; if (at < 0) list.push(v) }"
+          "  else if (op == 1) { if (s.delete(v) !== at >= 0) bad++; if (at >= 0) list.splice(at, 1) }"
+          "  else if (s.has(v) !== at >= 0) bad++;"
+          "  if (i % 5000 == 4999) { var seen = [...s]; if (seen.length != list.length || seen.some((x, j) => x !== list[j])) bad++ }"
+          "}"
+          "bad + ',' + (s.size == list.length)",
+            "0,true" },
+        // Members of one hash, half of them deleted and added anew, twice each.
+        { "var s = new Set(), big = 2n ** 64n, bad = 0; for (var i = 0n; i < 400n; i++) s.add(i * big);"
+          "for (var i = 0n; i < 400n; i += 2n) s.delete(i * big);"
+          "for (var i = 398n; i >= 0n; i -= 2n) s.add(i * big).add(i * big);"
+          "for (var i = 0n; i < 400n; i++) if (!s.has(i * big) || s.has(i * big + 1n)) bad++;"
+          "bad + ',' + s.size + ',' + [...s].slice(199, 202).map(v => v / big).join()",
+            "0,400,399,398,396" },
     };
     expectAll(cases, std::size(cases));
 }
@@ -159,6 +197,19 @@
         { "Object.getOwnPropertyNames(Set.prototype).join()", "constructor,clear,delete,has,add,forEach,values,keys,entries,size" },
         { "class M extends Map { constructor() { super([[1, 2]]) } } var m = new M(); m instanceof M && m.get(1)", "2" },
         { "Map[Symbol.species] === Map && Map.length + Set.length + Map.groupBy.length", "2" },
+        // The set constructor adds through the "add" it finds, when it has
+        // something to add, and closes the iterator when that throws.
+        { "var add = Set.prototype.add; Set.prototype.add = 1; try { new Set(undefined).size + new Set(null).size + new Set().size } finally { Set.prototype.add = add }",
+            "0" },
+        { "var add = Set.prototype.add, closed = 0, it = [1].values(); it.return = () => { closed++; return {} };"
+          "Set.prototype.add = () => { throw 1 };"
+          "try { new Set({ [Symbol.iterator]: () => it }) } catch (e) {} finally { Set.prototype.add = add } closed",
+            "1" },
+        { "class S extends Set { add(v) { return super.add(v * 2) } } var s = new S([1, 2]); s instanceof S && [...s].join()", "2,4" },
+        // The set methods that do not refuse a map with a TypeError.
+        { "['add', 'clear', 'delete', 'entries', 'forEach', 'has', 'values'].filter(name => {"
+          "  try { Set.prototype[name].call(new Map, x => x); return true } catch (e) { return !(e instanceof TypeError) } }).length",
+            "0" },
     };
     expectAll(cases, std::size(cases));
 }
